On the nurse sow form the user types the piglets' age in days, but the record keeps a mean birth date worked out from that age and the movement date. The form does not show that date, so an age typed wrongly looks as plausible as a right one. Show the resulting mean birth date beside the age, as day, month and year. It should be up to date after leaving the age or the date, after choosing a sow and on opening a stored record, and be blank while the age is blank. What gets saved must stay the same.

The age in `moDiasLeitao` is an input that the record does not keep. `GravaDados` takes the movement date, goes back by that number of days and holds the result in `media`. `PreencheCampos` does the opposite: it turns the stored mean birth date into days with `dtMedia.daysTo(data)`. The user therefore works with a number while the database works with a date, and the conversion between them happens out of sight.

That is awkward because people usually know a litter by its birth day. With a movement on 20/03/2024 and an age of 5, the present lines save 15/03/2024 and leave only the 5 on the form. If the user types 15 instead of 5, the saved date becomes 05/03/2024, and again only the number is there to look at. Nothing on the form lets the user compare the result with the date they have in mind.

I want a label to the right of the age with the date that the age implies. For the first input it reads "Nasc. médio: 15/03/2024", and for the mistaken one it reads "Nasc. médio: 05/03/2024". The subtraction also crosses months correctly, because `QDate::addDays` does the work: a movement on 08/03/2024 with an age of 12 gives 25/02/2024.

The preview must not drift from what is saved. If the label had its own subtraction, a later change to the rule in `GravaDados` could leave the form showing one date and saving another. So I put the rule in a small function, `NascimentoMedio`, and call it both for the label and for `media`. It is the same `addDays` with the negated age, so the value handed on by `GravaDados` does not change.

I considered making the mean birth date a second editable field, with the age following it. That would need a decision on which of the two wins when they disagree, and its own refusal for a birth after the movement. It would also put a second date edit on the form, and the base form probably looks for the first visible one. A read-only label answers the need without any of that.

The next choice is when to refresh it. Following each keystroke would show passing dates: someone typing 15 would first see the date for 1 day. The form already reacts when a field is left, through `daMovimentacaoExit` and `moDiasLeitaoExit`, so I refresh there. The refresh comes before the validation call in both handlers, because the validation probably stops with an exception when it refuses a value, and the user should then see the date belonging to the refused age.

Leaving a field is not the only way the two values change. Choosing a sow for a new record sets the movement date from `HistoricoLactante.dtUltimaOperacao`, possibly after the age has been typed. `PreencheCampos` fills both fields by code, and `LimpaCampos` empties them for the next entry. Each of these places needs its own refresh, otherwise the label would be missing on a stored record or would keep the date of the previous one.

A blank age needs a decision. The comment in the constructor says that an empty age counts as 0 days, so saving uses the movement date itself. `PreencheCampos`, however, also leaves the age blank when the stored mean birth date is null, and a date shown there would claim something the record does not hold. I therefore keep the label empty while the age is blank, and show the movement date only when the field actually holds a 0. The saving of a blank age stays as it is.

The movement date can be missing or half typed. `TvdDate::GetData` returns a null date for an empty field but raises an error for text that is no date, and a preview must never be the reason an exit handler fails. `DataValida` answers false for such text, so I ask it first. For an empty date it answers true, `GetData` gives a null date, `addDays` keeps it invalid, and the label ends up empty. That also makes the refresh harmless when the user is leaving towards Cancel.

Some farms use running days instead of calendar dates in the date edits. I do not know of a formatting routine for them that this form can call, and I do not want to guess the conversion. The label uses day, month and year in every case, which cannot be confused with a five-digit running day and is still the date the user can check against the litter.

The class has no member for the label, and the header should stay untouched, so the label gets an object name and the refresh function finds it with `findChild`. If it is not found, the function returns quietly. The label sits on the same row as the age, to the right of the "dias" suffix, so no other row moves. Its starting point, 110 pixels after the field's left edge, should leave room for the suffix beside a 60-pixel field, but that still has to be checked on screen, as does the width with a translated caption.

A test should set the movement date to 20/03/2024 and the age to 5, call `moDiasLeitaoExit`, and expect the label `lbNascimentoMedio` to end in 15/03/2024. It should then cover an age of 0, which gives 20/03/2024, and a blank age, which gives an empty label. Loading a stored record should show its own mean birth date, choosing a sow after typing the age should bring the label up to date, and `LimpaCampos` should leave it empty. A last check should confirm that the date saved equals the date shown for a typed age.

@@ -52,6 +52,31 @@
     return CriaRotulo(p, nome, texto, campo, kRotulo, y, 145, kCampo, feminino);
 }
 
+// Object name of the label beside the age. MostraNascimentoMedio finds the label by it.
+const QString kNomeRotuloNascimento = QStringLiteral("lbNascimentoMedio");
+
+// The mean birth date that an age in days stands for at the movement date. GravaDados saves this
+// date and the label beside the age shows it, so both must keep to this one rule. An invalid
+// movement date gives an invalid birth date.
+QDate NascimentoMedio(const QDate& movimento, qint64 idade) { return movimento.addDays(-idade); }
+
+// The text of that label, empty while there is no date to show. A blank age shows nothing, because
+// a stored record without a mean birth date also leaves the age blank; a typed 0 shows the
+// movement date itself.
+QString TextoNascimentoMedio(const TvdDate* movimento, const TvdMoney* idade) {
+    // DataValida is asked first because GetData raises an error for a text that is no date.
+    if (idade->text().trimmed().isEmpty() || !movimento->DataValida()) return QString();
+    const QDate nascimento = NascimentoMedio(movimento->GetData(), idade->GetValorInteiro());
+    if (!nascimento.isValid()) return QString();
+    return Traduz(QStringLiteral("Nasc. médio")) + QStringLiteral(": ") + nascimento.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Brings the label up to date. To be called wherever the movement date or the age has changed.
+void MostraNascimentoMedio(const QWidget* tela, const TvdDate* movimento, const TvdMoney* idade) {
+    auto* lbNascimento = tela->findChild<QLabel*>(kNomeRotuloNascimento);
+    if (lbNascimento) lbNascimento->setText(TextoNascimentoMedio(movimento, idade));
+}
+
 }  // namespace
 
 // Rows are laid out from top to bottom by adding kLinha to y inside the calls, so the order of
@@ -92,6 +117,11 @@
     stDataMediaNasc = rotulo(p, "stDataMediaNasc", QStringLiteral("Idade"), nullptr, y, true);
     stDataMediaNasc->SetvdRequiredField(true);
     moDiasLeitao->OnExit = [this](QObject*) { moDiasLeitaoExit(); };
+    // On the row of the age, to the right of its "dias" suffix: the mean birth date that the age
+    // stands for. It starts empty and is filled by MostraNascimentoMedio.
+    auto* lbNascimento = new QLabel(p);
+    lbNascimento->setObjectName(kNomeRotuloNascimento);
+    lbNascimento->setGeometry(kCampo + 110, y, 180, kLinha - 5);
 
     seSala = CriaControle<TvdSearch>(p, "seSala", 150);
     stSala = rotulo(p, "stSala", QStringLiteral("Localização"), seSala, y += kLinha, true);
@@ -225,6 +255,7 @@
     // The age is not stored; it is worked out from the mean birth date. A mean birth on the 15th
     // and a movement on the 20th show 5 days, and a null date leaves the field blank.
     if (dtMedia.isValid()) moDiasLeitao->SetValor(dtMedia.daysTo(data));
+    MostraNascimentoMedio(this, daMovimentacao, moDiasLeitao);
     if (!sala.isEmpty()) seSala->PesquisaCodigo(sala);
     if (!cdMatriz.isEmpty()) {
         // This sow already has the nurse litter, so she is sought in the general sow selection and
@@ -271,6 +302,8 @@
                                                            HojePrograma());
         // she becomes a nurse sow on the day of her last operation
         if (HistoricoLactante.dtUltimaOperacao.isValid()) daMovimentacao->SetData(HistoricoLactante.dtUltimaOperacao);
+        // The age may have been typed before the sow was chosen.
+        MostraNascimentoMedio(this, daMovimentacao, moDiasLeitao);
         daMovimentacao->setEnabled(false);
     } else {
         // A stored record is itself part of the sow's history, so its own farrowing code is given
@@ -297,9 +330,15 @@
     q.Open();
 }
 
-void TfmrCadMovimentacaoMaeDeLeiteIAE::daMovimentacaoExit() { ValidaDataMaeDeLeite(); }
+// Both exits refresh the mean birth date before validating, so that it already matches the typed
+// values when the validation refuses them.
+void TfmrCadMovimentacaoMaeDeLeiteIAE::daMovimentacaoExit() {
+    MostraNascimentoMedio(this, daMovimentacao, moDiasLeitao);
+    ValidaDataMaeDeLeite();
+}
 
 void TfmrCadMovimentacaoMaeDeLeiteIAE::moDiasLeitaoExit() {
+    MostraNascimentoMedio(this, daMovimentacao, moDiasLeitao);
     if (!saindoParaCancelar()) ValidaIdadeLeitoes();
 }
 
@@ -346,7 +385,7 @@
     const QDate data = daMovimentacao->GetData();
     // The reverse of the calculation in PreencheCampos: a movement on the 20th with an age of 5
     // days gives a mean birth date on the 15th.
-    const QDate media = data.addDays(-moDiasLeitao->GetValorInteiro());
+    const QDate media = NascimentoMedio(data, moDiasLeitao->GetValorInteiro());
     // isHidden reports the field's own flag set by PreparaTela, so a farm that does not record the
     // room saves an empty one even if text remains in the field.
     const QString sala = seSala->isHidden() || seSala->text().trimmed().isEmpty()
@@ -388,6 +427,8 @@
     daMovimentacao->clear();
     qtAnimais->Clear();
     moDiasLeitao->Clear();
+    // With both fields empty this clears the mean birth date of the previous entry.
+    MostraNascimentoMedio(this, daMovimentacao, moDiasLeitao);
     cdPartoMaeDeLeite.clear();
     // Entry starts again at the sow, since the date follows from her history.
     seMaeDeLeite->setFocus(Qt::OtherFocusReason);
